The signed and unsigned integer cases of the JSON writer each repeat the same hand-sized character buffer and pointer handling just to append a decimal number. Make both cases read as plainly as the boolean case, with the JSON text unchanged for every integer.

The `number_integer` and `number_unsigned` cases do the same job with the same three statements: declare `char buf[24]`, call `std::to_chars` with `buf + sizeof buf` as the end, and append the range up to `res.ptr`. Only the type passed to `value.get` differs. The 24 is a magic number that needs its own explanation in the comment, and `res.ec` is never looked at, so a reader has to work out that the buffer cannot be too small. The local variables also force braces around each case.

`std::to_string` says what is meant in one expression. It has overloads for the signed and unsigned 64-bit types, so neither value is narrowed or passed through `double`, and for integers it writes plain decimal with no grouping. I could instead move the three statements into a small template shared by both cases, but that would keep the buffer and its size argument only to rebuild what the standard library already offers. The price is a temporary string per integer, which probably does not matter for the request envelopes and reply members that go through `MarshalJson`.

The text must stay identical, because the form is meant to give the same bytes for the same value. A signed -42 gives `-42` today and still does. The unsigned 9007199254740993, which is 2^53 + 1 and which a double cannot hold, keeps its final 3 both ways. The extremes, -9223372036854775808 and 18446744073709551615, each take 20 characters; today they fit in the 24-byte buffer, and with `std::to_string` there is no size to reason about.

The part of the comment about 2^53 still holds and stays, while the sentence about 24 bytes goes. I also include `<string>` directly, since the code now calls a function from that header; `<charconv>` stays because doubles still have to be formatted. Tests should pin down zero, a negative value, 2^53 + 1 and both extremes.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "zarvo/internal/api/utf8.h"
@@ -124,20 +125,13 @@
     case Type::boolean:
       out += value.get<bool>() ? "true" : "false";
       return {};
-    // Integers never pass through double, so values beyond 2^53 keep every digit; 24 bytes hold
-    // the sign and the digits of any 64-bit value.
-    case Type::number_integer: {
-      char buf[24];
-      auto res = std::to_chars(buf, buf + sizeof buf, value.get<int64_t>());
-      out.append(buf, res.ptr);
+    // Integers never pass through double, so values beyond 2^53 keep every digit.
+    case Type::number_integer:
+      out += std::to_string(value.get<int64_t>());
       return {};
-    }
-    case Type::number_unsigned: {
-      char buf[24];
-      auto res = std::to_chars(buf, buf + sizeof buf, value.get<uint64_t>());
-      out.append(buf, res.ptr);
+    case Type::number_unsigned:
+      out += std::to_string(value.get<uint64_t>());
       return {};
-    }
     case Type::number_float: {
       double d = value.get<double>();
       // NaN and the infinities have no JSON spelling; the error names which one it met, as in
